A negative number of seconds passed to setFramesFixed gives a negative stretch, so legs get negative frame counts. Let a negative length mean that no fixed length is wanted and return to the default duration, so that callers can undo a fixed length. A length of 0 should behave as it does today.

setFramesFixed divides the requested length in frames by t and stores the result as durationFactor. The only bound is an upper one, so a negative seconds value passes straight through as a negative factor. Stretch is durationFactor × totalFrames / frames, so it becomes negative too, and legFrames scales by it. A negative durationFactor already means "not chosen yet" to setFrames, which then picks 1 / stretchLimit. setFramesFixed creates that same state but calculates with it instead of resolving it.

With 600 natural frames and the 300-second cap, t is 9000. Passing -1 seconds today gives a factor of -30 / 9000 and a stretch of -0.05, so a 3000 ms leg of 90 frames comes out as -4. With the new behaviour the factor is 1/15, the stretch is 1, the leg keeps its 90 frames and the text is "00m20s". AnimationEventList passes its fixedSeconds to this function and then takes its total from scaledFrames, so a negative value there would probably spoil the total as well.

I could clamp negative lengths to 0, but that gives stretch 0 and collapses the legs, which is hardly what "no fixed length" should mean. Calling setFrames alone is not enough either, because it keeps a factor that is already chosen, and the factor of an earlier fixed length would survive. I therefore set durationFactor to -1.0 first and then let setFrames choose the default. That drops any factor chosen earlier, but a negative length overwrites it today as well.

A length of 0 remains a real fixed length with factor 0, since the new condition tests only for values below 0. The comment in setFrames says that only a first call sets the default, which is no longer accurate, so it needs rewording. A test should set 60 seconds, then -1, and expect the default factor and stretch 1 for 600 frames. It should also check that 0 seconds still gives stretch 0.

@@ -6,6 +6,10 @@
  * totalFrames / frames. legFrames scales by that stretch, while pauseFrames does not. Example at
  * 30 frames per second: 600 natural frames want 9000, the 300-second cap allows 9000, the default
  * factor 1/15 gives stretch 1 and the text "00m20s".
+ *
+ * A negative length given to setFramesFixed means that no fixed length is wanted: the factor
+ * chosen before is dropped and the default applies, as on a first setFrames. A length of 0 is
+ * still a fixed length and gives stretch 0.
  */
 #include "animation/AnimationTiming.h"
 
@@ -64,7 +68,8 @@
 void AnimationTiming::setFrames(int32_t frames)
 {
     limitFrames(frames);
-    // A factor already chosen is kept, so only a first call sets the default of 1 / stretchLimit.
+    // A factor already chosen is kept. The default of 1 / stretchLimit is set only while there is
+    // none: before the first choice, or after setFramesFixed has dropped it.
     if (durationFactor < 0)
         durationFactor = 1.0 / stretchLimit;
     updateStretch(frames);
@@ -72,6 +77,13 @@
 
 void AnimationTiming::setFramesFixed(int32_t frames, int32_t seconds)
 {
+    // No fixed length wanted. The factor is reset first, because setFrames would otherwise keep
+    // the one left by an earlier fixed length.
+    if (seconds < 0) {
+        durationFactor = -1.0;
+        setFrames(frames);
+        return;
+    }
     const int32_t t = limitFrames(frames);
     // Capped by the frame count rather than by 1, as the timeline has always done.
     durationFactor = t == 0 ? 0.0 : std::min(seconds * FrameRate::framesPerSecond / t, double(t));
